The key generation tests pin down the full request for an elliptic-curve pair, but not for an RSA pair. The tests that generate with `rsa` accept any parameters, so an RSA request with the wrong key type, size or attributes would still pass. Conversely, the tests for a failed creation and for a missing public key run only with RSA, although an elliptic-curve pair takes an extra step first. Please check the complete RSA request and its public key lookup, and check both failure outcomes for both kinds of pair. No existing check may be lost.

Generation in `CryptoUtils` takes two paths. According to the class's header, an elliptic-curve pair is made in the Secure Enclave with an access control, and the process stops if that access control cannot be made. An RSA pair needs neither. The tests should therefore say what the platform is asked in each case, and also what the caller gets back when a later step fails in each case.

At present the two kinds are covered unevenly. The elliptic-curve test compares the whole parameter map, the access control request and the lookup of the public half. The tests that call `generate(rsa, 2048)` announce `SecKeyCreateRandomKey` and `SecItemCopyMatching` by name only, so gMock accepts any arguments. They check the returned pair and the printed lines, but they say nothing about what was requested.

A concrete regression shows the gap. Suppose that generation puts `kSecAttrTokenID` with `kSecAttrTokenIDSecureEnclave` into the map for `generate(rsa, 2048)`. Under the present expectations the scripted device still answers with `privateKey` or null as it is told, and the tests pass. The same holds if the size arrives as 1024 or if the private half loses its tag. On a real device each of these would probably break the request or store a key that nobody finds again.

The new RSA case compares the entire map. For `generate(rsa, 2048)` it expects five entries in this order: `kSecAttrKeyType` with `kSecAttrKeyTypeRSA`, `kSecAttrKeySizeInBits` with 2048, `kSecReturnRef` with true, then the attributes of the public half and those of the private half. The private half is plain `half("private")`, without an access control. An additional token entry makes the vectors unequal, and so does a different size or key type, so the call no longer matches and the test fails.

The same case also fixes the second request. After creation, the public half must be looked up with `publicLookup(kSecAttrKeyTypeRSA)`, and the result must be the pair of `privateKey` and `publicKey`. This matters because the key type in that query follows from the algorithm. A lookup that always used the elliptic-curve type would satisfy the existing elliptic-curve test, but it would find no RSA key on a device.

The RSA case does not need to state explicitly that no access control is requested. The device is a `StrictMock`, so an operation that was not announced fails the test. Leaving `SecAccessControlCreateWithFlags` unannounced is therefore already a check. I want a comment to say so, because a missing expectation is easily read as an oversight.

The two requests share their first five entries, and the elliptic-curve request adds the Secure Enclave at the end. Writing the shared entries twice would let the two expectations drift apart, so I move them into a helper, `generationParameters`, which takes the key type, the size and the private half. The private half is an argument because that is where the access control goes. The public half is the same for both kinds, so the helper fills it in itself.

The elliptic-curve expectation must keep its exact content. With a size of -7, the map today has six entries: the elliptic-curve key type, -7, the request for a reference, the two halves and the token ID. With the helper, the first five come from `generationParameters(kSecAttrKeyTypeECSECPrimeRandom, -7, privateHalf)`, and the token ID is appended afterwards. The order is the same too, which matters because `CFDictionary` is a vector and is compared entry by entry. The remark that the size is passed on unchecked stays next to the value.

I considered comparing the maps without regard to order, since the platform ignores the order of the entries. However, `platform/Security.hpp` keeps the order on purpose, so that a test can compare whole maps, and the elliptic-curve test already relies on that. A looser matcher would weaken that check, and using two styles side by side would be confusing. I therefore keep plain equality for both kinds. The RSA order is an inference from the elliptic-curve request, where the enclave entry comes last, and it is probably what the implementation builds.

The failure outcomes have the opposite gap. A creation that fails with an error must print `Error creating keys occurred: printed, keys weren't created` and give two null keys, while a silent null return gives two null keys without a line. Both are checked with `rsa` only. With `ec`, an access control is obtained first, and a mistake in that branch, such as returning too early or skipping the printed reason, would go unnoticed. The same applies to a public key that cannot be found.

I run each of these two tests over `rsa` and `ec` in a loop and leave the expectations inside as they are. For `ec`, a lookup that answers `errSecItemNotFound` must print a line ending in -25300 and give `privateKey` with a null public key, exactly as it does for `rsa`. A lookup that succeeds without an item must give the same pair and print nothing. A parameterized suite would also work, but it needs another fixture class and an instantiation for only two values. `SCOPED_TRACE` with `algorithm.type()` is enough to show which kind failed.

The only difference in the script between the two kinds is the access control. A fixture helper, `expectAccessControlIfEC`, announces it when `isEC()` is true and does nothing otherwise. It has to be called before every generation, because each expectation is used up by one call and `InSequence` ties its position to the order of announcement. The access control itself becomes a fixture member, so that the helper and the full elliptic-curve test use the same handle.

The loops pass a size of 2048 for both kinds. That is not a sensible elliptic-curve size, but these tests announce creation without arguments, and the existing case with -7 already establishes that the size is passed on unchecked. Choosing a size per kind would suggest that the failure paths depend on it. A short comment makes this clear, since a reader may otherwise take 2048 for a mistake.

The introductory comment of the file also needs a correction. It says that generation asks the platform for an access control, without limiting this to elliptic-curve pairs, and the new RSA case would contradict it directly. Apart from that, the change stays within the tests. `CryptoUtils` keeps its behaviour, and the expected messages, statuses and returned keys for RSA remain the ones that are checked today.

@@ -1,9 +1,9 @@
 /*
  * Tests CryptoUtils, which builds keychain tags from an alias, loads a key by tag, and generates a
- * key pair stored in the keychain. Generation asks the platform for an access control, creates a
- * random key with attributes for both halves, then looks the public half up again by its tag. The
- * fixture's InSequence makes that order part of what is checked. Failures at each step show up as
- * null keys and printed lines, except a missing access control, which aborts.
+ * key pair stored in the keychain. Generation asks the platform for an access control if the pair
+ * is an EC one, creates a random key with attributes for both halves, then looks the public half up
+ * again by its tag. The fixture's InSequence makes that order part of what is checked. Failures at
+ * each step show up as null keys and printed lines, except a missing access control, which aborts.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,18 @@
     };
 }
 
+// Parameters expected for a pair of either kind, with the given attributes for its private half. An
+// EC pair has one more entry after these, which its test appends.
+CFDictionary generationParameters(SecConstant keyType, std::int64_t size, const CFDictionary& privateHalf) {
+    return {
+        {kSecAttrKeyType, keyType},
+        {kSecAttrKeySizeInBits, size},
+        {kSecReturnRef, true},
+        {kSecPublicKeyAttrs, half("public")},
+        {kSecPrivateKeyAttrs, privateHalf},
+    };
+}
+
 // Query expected when the public half is fetched after generation: by key class, key type and tag,
 // asking for a reference back.
 CFDictionary publicLookup(SecConstant keyType) {
@@ -46,6 +58,14 @@
 
 class CryptoUtilsTest : public testing::Test {
   protected:
+    // Announces the access control that generation requests first for an EC pair. For an RSA pair
+    // nothing is announced, so the strict device fails the test if one is requested.
+    void expectAccessControlIfEC(const KeyAlgorithm& algorithm) {
+        if (algorithm.isEC()) {
+            EXPECT_CALL(device, SecAccessControlCreateWithFlags).WillOnce(Return(accessControl));
+        }
+    }
+
     // Uses the tags private and public, which half and publicLookup expect.
     std::pair<SecKeyRef, SecKeyRef> generate(const KeyAlgorithm& algorithm, std::int64_t size) {
         return utils.generateKeysAndStoreInKeychain(algorithm, size, "private", "public");
@@ -56,6 +76,7 @@
     const CryptoUtils utils;
     const SecKeyRef privateKey = newKey();
     const SecKeyRef publicKey = newKey();
+    const SecAccessControlRef accessControl = std::make_shared<const SecAccessControl>();
 };
 
 using CryptoUtilsTags = CryptoUtilsTest;
@@ -87,18 +108,12 @@
 }
 
 TEST_F(CryptoUtilsGenerateKeys, AsksTheSecureEnclaveForAnECPairWithAccessControl) {
-    const auto accessControl = std::make_shared<const SecAccessControl>();
     CFDictionary privateHalf = half("private");
     // Only the private half carries the access control, appended after the shared attributes.
     privateHalf.push_back({kSecAttrAccessControl, SecAccessControlRef(accessControl)});
-    const CFDictionary parameters = {
-        {kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
-        {kSecAttrKeySizeInBits, std::int64_t{-7}},  // passed on unchecked
-        {kSecReturnRef, true},
-        {kSecPublicKeyAttrs, half("public")},
-        {kSecPrivateKeyAttrs, privateHalf},
-        {kSecAttrTokenID, kSecAttrTokenIDSecureEnclave},
-    };
+    // The size is passed on unchecked.
+    CFDictionary parameters = generationParameters(kSecAttrKeyTypeECSECPrimeRandom, -7, privateHalf);
+    parameters.push_back({kSecAttrTokenID, kSecAttrTokenIDSecureEnclave});
     // The access control is requested without an error pointer, and its result goes into the
     // private half's attributes.
     EXPECT_CALL(device,
@@ -109,6 +124,17 @@
     EXPECT_CALL(device, SecItemCopyMatching(publicLookup(kSecAttrKeyTypeECSECPrimeRandom), NotNull()))
         .WillOnce(givesBack(publicKey));
     EXPECT_THAT(generate(ec, -7), Pair(privateKey, publicKey));
+}
+
+TEST_F(CryptoUtilsGenerateKeys, AsksForAnRSAPairWithNeitherAccessControlNorSecureEnclave) {
+    // No access control is announced, so the strict device fails the test if one is requested. The
+    // whole map is compared, so a token ID or an access control among the attributes fails it too.
+    const CFDictionary parameters = generationParameters(kSecAttrKeyTypeRSA, 2048, half("private"));
+    EXPECT_CALL(device, SecKeyCreateRandomKey(parameters, NotNull())).WillOnce(Return(privateKey));
+    // The public key is found again by its tag with the RSA key type.
+    EXPECT_CALL(device, SecItemCopyMatching(publicLookup(kSecAttrKeyTypeRSA), NotNull()))
+        .WillOnce(givesBack(publicKey));
+    EXPECT_THAT(generate(rsa, 2048), Pair(privateKey, publicKey));
 }
 
 TEST_F(CryptoUtilsGenerateKeys, StopsTheProcessWhenNoAccessControlCanBeMade) {
@@ -124,24 +150,35 @@
 
 TEST_F(CryptoUtilsGenerateKeys, ReturnsNoKeyAndPrintsWhyIfThePlatformSaysWhyItFails) {
     // A failure with an error, which is printed, and a silent null return both give a pair of null
-    // keys.
-    EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(failsWith<1>(errorPrintedAsPrinted(), SecKeyRef()));
-    EXPECT_CALL(device, print("Error creating keys occurred: printed, keys weren't created"));
-    EXPECT_THAT(generate(rsa, 2048), Pair(IsNull(), IsNull()));
-    EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(nullptr));
-    EXPECT_THAT(generate(rsa, 2048), Pair(IsNull(), IsNull()));
+    // keys, whatever the kind of pair. The size plays no part here, so both kinds use the same one.
+    for (const KeyAlgorithm& algorithm : {rsa, ec}) {
+        SCOPED_TRACE(algorithm.type());
+        expectAccessControlIfEC(algorithm);
+        EXPECT_CALL(device, SecKeyCreateRandomKey)
+            .WillOnce(failsWith<1>(errorPrintedAsPrinted(), SecKeyRef()));
+        EXPECT_CALL(device, print("Error creating keys occurred: printed, keys weren't created"));
+        EXPECT_THAT(generate(algorithm, 2048), Pair(IsNull(), IsNull()));
+        expectAccessControlIfEC(algorithm);
+        EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(nullptr));
+        EXPECT_THAT(generate(algorithm, 2048), Pair(IsNull(), IsNull()));
+    }
 }
 
 TEST_F(CryptoUtilsGenerateKeys, ReturnsThePrivateKeyAloneWhenThePublicKeyIsNotFound) {
-    EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(privateKey));
-    EXPECT_CALL(device, SecItemCopyMatching).WillOnce(Return(errSecItemNotFound));
-    // The lookup status is printed as its number, here that of errSecItemNotFound.
-    EXPECT_CALL(device, print("Error getting publicKey from keychain occurred: -25300"));
-    EXPECT_THAT(generate(rsa, 2048), Pair(privateKey, IsNull()));
-    EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(privateKey));
-    // A successful lookup that returns no item still leaves the public key null.
-    EXPECT_CALL(device, SecItemCopyMatching).WillOnce(givesBack(std::monostate()));
-    EXPECT_THAT(generate(rsa, 2048), Pair(privateKey, IsNull()));
+    for (const KeyAlgorithm& algorithm : {rsa, ec}) {
+        SCOPED_TRACE(algorithm.type());
+        expectAccessControlIfEC(algorithm);
+        EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(privateKey));
+        EXPECT_CALL(device, SecItemCopyMatching).WillOnce(Return(errSecItemNotFound));
+        // The lookup status is printed as its number, here that of errSecItemNotFound.
+        EXPECT_CALL(device, print("Error getting publicKey from keychain occurred: -25300"));
+        EXPECT_THAT(generate(algorithm, 2048), Pair(privateKey, IsNull()));
+        expectAccessControlIfEC(algorithm);
+        EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(privateKey));
+        // A successful lookup that returns no item still leaves the public key null.
+        EXPECT_CALL(device, SecItemCopyMatching).WillOnce(givesBack(std::monostate()));
+        EXPECT_THAT(generate(algorithm, 2048), Pair(privateKey, IsNull()));
+    }
 }
 
 }  // namespace
